The map quality tests leave several edge cases of measureMapQuality unchecked. No check covers the end of one map row against the start of the next, a map of one column, equal distances in the contest for second place, data with too few columns, or the topographic error of data without rows. A mistake in any of these would give a plausible but wrong error figure, or accept data that does not fit the net. Extend the tests with small, hand-worked cases for these situations, expecting what the function's documentation promises, and keep the existing checks as they are.

The documented contract of measureMapQuality is precise. Two cells are neighbours when they are one row or one column apart, but not both. The winner is the first cell of the smallest distance in row-major order, and the second best is chosen in the same way among the other cells. Data without rows gives zeros, and a column count that differs from the net's dimension throws IllegalMatrixSizeException. The tests need to hold the function to each of these points where a simple slip would break it.

The existing grid-edge case uses line, a map of one row and three columns. It shows that cells 0 and 2 are apart, and its comments give a tie for the winner to the earlier cell. On a single row, however, the cell index and the column are the same number, so a neighbour check based on index differences passes there too. I want a map where that shortcut fails, which means at least two rows and more than one column.

A 2 × 3 map with the values 10, 20, 0, 1, 30, 40 does this. For the input 0, the winner is (0,2) at distance 0 and the second best is (1,0) at distance 1. Their indices are 2 and 3, yet they lie at opposite sides of the grid, and the input 1 gives the same pair in reverse. For the input 26, the winner is (1,1) at 4 and the second best is (0,1) at 6, directly above it. The expected topographic error is therefore 2/3 and the quantisation error is 4/3. A check that accepts index differences of 1 or of the column count would report 0 for the topographic error, and the present line map would not expose it.

The line map also leaves the row direction untested at a distance of two. A comparison that looks only at columns would be right on line, but would treat any two cells of a one-column map as neighbours. I reuse the values 0, 5, 1 and the three inputs on a 3 × 1 map. The distances do not depend on the shape, so both expected figures are the same as for line, and any difference must come from how the shape is handled.

Ties for second place need cases of their own, because line only ties cells that end up as winner and second best. With the cells 1, 0, 5, −1 and the input 0, cell 1 wins and cells 0 and 3 tie at distance 1. The earlier one is beside the winner, so the error is 0. With 1, 5, 0, −1 the winner is cell 2, and the earlier of the tied cells is two columns away, so the error is 1. Together, these two maps rule out both preferring the later cell and preferring the nearer one.

There are two further tie situations. With 1, −1, 0, both tied cells come before the winner, so a search that remembers the best two so far has to let the displaced best take second place. Cell 0 is then second and the error is 1. On a 2 × 2 map of equal cells, every distance ties, so (0,0) wins and (0,1) is second. They share an edge, and the error must be 0, whereas choosing the last cell would give the diagonal (1,1) and an error of 1.

For the input sizes, the present check passes two columns to a net of dimension 1, which is too many. I add the opposite mismatch: two rows of one column for a net of dimension 2, where the number of values happens to fill exactly one row. For data without rows, the present lines check only rows and quantisationError. I also check topographicError, both on the one-cell map and on a map of two cells, because a one-cell map has no second best and could hide a division by zero rows.

I prefer written-out maps to a second implementation of the search inside the tests, since a copy could share the same mistake and small numbers can be verified by reading. With one component, cellDistance is just the absolute difference, and the tied values are exact in binary, so no tie depends on rounding. Nothing outside the tests has to change, because all these expectations follow from behaviour the function already documents.

@@ -30,6 +30,18 @@
   EXPECT_DOUBLE_EQ(q.topographicError, 1.0 / 3);
 }
 
+TEST(MapQualityTest, RowEndAndNextRowStartAreNotNeighbours) {
+  // Cells (0,0)=10, (0,1)=20, (0,2)=0, (1,0)=1, (1,1)=30, (1,2)=40.
+  KohonenNet net(2, 3, 1, KohonenNet::Uninitialised{});
+  setCells(net, {10, 20, 0, 1, 30, 40});
+  // 0: winner (0,2), second (1,0): next in row-major order, but across the grid.
+  // 1: the same two cells the other way round.
+  // 26: winner (1,1) at 4, second (0,1) at 6, directly above it.
+  const MapQuality q = measureMapQuality(net, matrixOf(3, 1, {0, 1, 26}));
+  EXPECT_DOUBLE_EQ(q.quantisationError, 4.0 / 3);
+  EXPECT_DOUBLE_EQ(q.topographicError, 2.0 / 3);
+}
+
 TEST(MapQualityTest, GridEdgesDoNotWrapAndTiesGoToTheEarlierCell) {
   KohonenNet line(1, 3, 1, KohonenNet::Uninitialised{});
   setCells(line, {0, 5, 1});
@@ -39,6 +51,13 @@
   const MapQuality q = measureMapQuality(line, matrixOf(3, 1, {0.4, 0.5, 3.0}));
   EXPECT_DOUBLE_EQ(q.quantisationError, (0.4 + 0.5 + 2.0) / 3);
   EXPECT_DOUBLE_EQ(q.topographicError, 2.0 / 3);
+
+  // The same cells stood upright: two rows apart is as far as two columns apart.
+  KohonenNet column(3, 1, 1, KohonenNet::Uninitialised{});
+  setCells(column, {0, 5, 1});
+  const MapQuality upright = measureMapQuality(column, matrixOf(3, 1, {0.4, 0.5, 3.0}));
+  EXPECT_DOUBLE_EQ(upright.quantisationError, (0.4 + 0.5 + 2.0) / 3);
+  EXPECT_DOUBLE_EQ(upright.topographicError, 2.0 / 3);
 
   // One cell: no second best, nothing broken.
   KohonenNet single(1, 1, 1, KohonenNet::Uninitialised{});
@@ -50,7 +69,35 @@
   const MapQuality none = measureMapQuality(single, RealMatrix(0, 1));
   EXPECT_EQ(none.rows, 0);
   EXPECT_EQ(none.quantisationError, 0.0);
+  EXPECT_EQ(none.topographicError, 0.0);
+  KohonenNet pair(1, 2, 2, KohonenNet::Uninitialised{});
+  EXPECT_EQ(measureMapQuality(pair, RealMatrix(0, 2)).topographicError, 0.0);
+
+  // Too few columns, though the values would fill one row; then too many.
+  EXPECT_THROW(measureMapQuality(pair, matrixOf(2, 1, {0, 0})), IllegalMatrixSizeException);
   EXPECT_THROW(measureMapQuality(single, matrixOf(1, 2, {0, 0})), IllegalMatrixSizeException);
+}
+
+TEST(MapQualityTest, TiesForSecondBestGoToTheEarlierCell) {
+  const RealMatrix zero = matrixOf(1, 1, {0});
+  // Cell 1 wins; cells 0 and 3 tie at 1, and cell 0 is beside the winner.
+  KohonenNet beside(1, 4, 1, KohonenNet::Uninitialised{});
+  setCells(beside, {1, 0, 5, -1});
+  EXPECT_EQ(measureMapQuality(beside, zero).topographicError, 0.0);
+  // Cell 2 wins; cells 0 and 3 tie again, and cell 0 is two columns away.
+  KohonenNet apart(1, 4, 1, KohonenNet::Uninitialised{});
+  setCells(apart, {1, 5, 0, -1});
+  EXPECT_EQ(measureMapQuality(apart, zero).topographicError, 1.0);
+  // Both tied cells come before the winner: cell 0 is still the second.
+  KohonenNet last(1, 3, 1, KohonenNet::Uninitialised{});
+  setCells(last, {1, -1, 0});
+  EXPECT_EQ(measureMapQuality(last, zero).topographicError, 1.0);
+  // All cells equal: (0,0) wins and (0,1), which shares an edge with it, is second.
+  KohonenNet flat(2, 2, 1, KohonenNet::Uninitialised{});
+  setCells(flat, {2, 2, 2, 2});
+  const MapQuality q = measureMapQuality(flat, matrixOf(1, 1, {5}));
+  EXPECT_DOUBLE_EQ(q.quantisationError, 3.0);
+  EXPECT_EQ(q.topographicError, 0.0);
 }
 
 TEST(MapQualityTest, WinnersAreThoseTheNetPicks) {
